The ring view drawing tests check how many bars, highlights and needles are drawn and how long they are, but hardly where. Bars could land in the wrong segment, and a highlight in the wrong place, without a failure. Please tie the bars to the segment of their step, the selection highlight to the selected step (also on an eight-step ring and just past its end), and the needle to the angle of its phase off the axes too. Also cover more idle segments and the remaining valid banks, plus the first bank index past the end. Existing checks must stay, and the drawing code must not change.

The bar checks in the envelope test count fills by colour. For cyan at 0.72, cyan at 0.18 and red at 0.18, the loop only asks that pathFillsIn returns size.bars entries. The forward red bars are then asserted to number size.bars * (size.n - 3). The search band is one square around the ring centre, so every segment falls inside it. If the painter put the bars of step 1 into the segment of step 7, these counts would still come out right.

The length checks do not close that gap, because radialExtent measures distances from the centre and says nothing about the angle. I therefore want a small function in this test file that turns a bar into the index of the step whose segment holds it. It takes the middle of the bar's path bounds, computes the clockwise angle from 12 o'clock with atan2, and divides by the angle of one segment. A bar is probably a plain line segment lying symmetrically on its radius, so the middle of its bounds lies on that radius.

The range of atan2 needs care, since it is negative for the left half of the ring. With 16 steps, a bar at the middle of step 3 has an angle of 78.75 degrees, which gives 3.5 and so step 3. A bar at the middle of step 12 gives minus 78.75 degrees. Adding a full turn makes that 281.25 degrees, which gives 12.5 and so step 12. Without that addition, the second bar would come out at a negative step.

An alternative is to narrow the search rectangle to each segment and count there. The bounding boxes of neighbouring segments overlap, however, above all near the diagonals, so a box count would need its own exceptions. Comparing exact bar angles would be stricter, but it would copy the painter's gap width and bar spacing into the test. Asking only which segment holds the bar states the requirement and leaves the spacing free.

For the three special colours, I pair each colour with its step. Cyan at 0.72 is the step that is only reversed, step 1. Cyan at 0.18 is reversed and muted, step 2. Red at 0.18 is muted only, step 3. The count for each colour stays as it is, and each bar found must also belong to that step. The forward bars come in drawing order, so the first group is step 0 and each later group is its own number plus 3. With 8 steps this gives 0, 4, 5, 6 and 7, which is exactly the set left over.

The overview test has the same blind spot, and a second one. Its last lines look at a segment playing chop 2 and at one playing chop 0, whose column is silent. Most of the sixteen segments have no length check of their own there. The rule is already stated for chop 2, where 87.5 rounds down to column 87, so it extends directly to the others. Only the first bar of a segment is safe to predict this way, because it sits on the chop's first column; I leave the columns of the later bars alone.

For example, step 5 plays chop 5, and 5 * 700 / 16 is 218.75, so its first bar reads column 218. Its length must be 46 times the square root of 218 / 699, about 25.69. Under the present checks, a wrong length there goes unnoticed. Chop 0 gives a peak of 0, and the 3-unit floor has to apply, so the expected value takes the larger of 3 and the computed length. Steps 0 and 3 need their chops swapped to 15 and 0, as that test sets them up.

The LED and gap table ends with step 9 as an idle segment. I extend it with steps 5, 8 and 12, which carry the same idle fill and LED colours. Step 5 is worth having because it directly follows the playing step 4, so it shows that the playing look does not spill into the next segment. Steps 8 and 12 put the gap sample on the lower and left axes. These three points have about the same clearance from the segment edges as the points already sampled, so the exact colour comparison remains reasonable.

The selection part today counts one fill in 0xff2a1a1e for the model set up above it, and none for a selectedStep of 16. A count of one does not say which segment is highlighted. I keep the first count and replace the single off-ring case with a table that still contains 16 on a 16-step ring. The table also has steps 0 and 15, and a selection of -1. When a highlight is expected, its path must contain the point at radius 155 in the middle of the selected segment, the radius at which that test already samples the fill.

The shorter ring matters because the valid range there depends on numSteps rather than on the maximum of 16. With numSteps at 8, step 7 must be highlighted and step 8 must not, although 8 is a perfectly good index into the bank. Each painted result has to be held in a variable before I look at the fills, since pathFillsIn returns pointers into the recording. Asking only whether the result is empty can work on a temporary, but reading a path through those pointers cannot.

For the needle, a length check alone cannot see a wrong direction, because the length is the same at every angle. The needle spans radii 144 to 282, so the middle of its path must lie at radius 213 along the phase's angle. At phase 0.375 that is about (870.6, 546.6). A needle turning the wrong way would have its middle near x 569.4 with the same length of 138. I check both coordinates as well as the length, so direction and reach are pinned together.

The choice of phases has one trap. The panel draws the phase in whole needle steps of 1/8192 of a turn, so an arbitrary decimal could shift the middle slightly. All the phases I use, including 0.09375 and 0.96875, are exact multiples of that step, and the tolerance of 0.05 only has to absorb float error. I give each phase a fresh rig, so no published value carries over. I use the path rather than pixels here, because off the axes a sampled pixel may be only partly covered by the needle.

The bank table covers one valid bank, 2, and the invalid values 5 and -1. Banks 0, 1 and 3 can be lit as well, and 4 is the first index past the end, where an off-by-one comparison would show. Bank 4 must light no button while the ring shows bank 3, whose step 1 reads 14. Bank 0 must read 11 just as -1 does, but with its button lit, so that pair separates the clamped ring from the unclamped button. The existing loop already makes these checks for any row.

Nothing outside the tests needs to change, and I expect every new check to hold against the current drawing, because each follows from a rule these tests already rely on. The assumption most worth confirming is that each bar stays symmetric about its radius, since the segment lookup depends on it. If a later redesign gives bars another shape, that one function is the place to adapt. Where a result is indexed afterwards, I assert its size first, so a missing shape fails cleanly instead of reading past the end.

@@ -12,6 +12,18 @@
 
 using editor_testing::PanelRig;
 using namespace editor_testing::ring_view;
+
+namespace
+{
+// The step whose segment a bar stands in on a ring of n steps, from the angle of the bar's middle.
+int stepUnder (const editor_testing::FillRecord& bar, int n)
+{
+    const auto middle = bar.path.getBounds().getCentre();
+    // Clockwise from 12 o'clock; atan2 gives the left half of the ring as negative angles.
+    const float angle = std::atan2 (middle.x - 720.0f, 396.0f - middle.y);
+    return (int) std::floor ((angle < 0.0f ? angle + twoPi : angle) * (float) n / twoPi);
+}
+} // namespace
 
 // Steps 1 and 2 are reversed and steps 2 and 3 are muted, giving three special segments. Each of
 // the three colours in the loop below must cover exactly one segment's bars, and the n-3 remaining
@@ -38,12 +50,29 @@
         const auto r = rig.paint();
         // Bars are searched in a 468-unit square around the ring centre (720, 396).
         const Rect band = boxAround ({ 720, 396 }, 2 * 234.0f, 2 * 234.0f);
-        for (const auto colour : { plui::accentCyan.withAlpha (0.72f), plui::accentCyan.withAlpha (0.18f),
-                                   plui::accentRed.withAlpha (0.18f) })
-            EXPECT_EQ ((int) pathFillsIn (r, colour, band).size(), size.bars);
+        const struct
+        {
+            juce::Colour colour;
+            int step;
+        } specials[] = { { plui::accentCyan.withAlpha (0.72f), 1 },
+                         { plui::accentCyan.withAlpha (0.18f), 2 },
+                         { plui::accentRed.withAlpha (0.18f), 3 } };
+        for (const auto& special : specials)
+        {
+            const auto bars = pathFillsIn (r, special.colour, band);
+            EXPECT_EQ ((int) bars.size(), size.bars);
+            for (const auto* bar : bars)
+                EXPECT_EQ (stepUnder (*bar, size.n), special.step);
+        }
         const auto forward = pathFillsIn (r, plui::accentRed.withAlpha (0.72f), band);
         // This is an ASSERT because forward is indexed below.
         ASSERT_EQ ((int) forward.size(), size.bars * (size.n - 3));
+        // The forward segments are step 0, then step 4 and on, in drawing order.
+        for (int i = 0; i < (int) forward.size(); ++i)
+        {
+            const int segment = i / size.bars;
+            EXPECT_EQ (stepUnder (*forward[(size_t) i], size.n), segment == 0 ? 0 : segment + 3);
+        }
 
         // e^(-3.2 u) + 0.12, held to 1: full length at the start, decaying; reversed rises.
         const auto length = [] (float u)
@@ -89,6 +118,17 @@
     EXPECT_NEAR (radialExtent (bars[18]->path), 46.0f * std::sqrt (87.0f / 699.0f), 0.02f);
     // Column 0 holds peak 0, so the length falls to its 3-unit floor.
     EXPECT_NEAR (radialExtent (bars[27]->path), 3.0f, 0.02f); // chop 0: a silent column
+
+    // Every segment starts at its own chop's first column and holds its own nine bars.
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int chop = step == 0 ? 15 : (step == 3 ? 0 : step);
+        const float peak = (float) (chop * 700 / 16) / 699.0f;
+        EXPECT_NEAR (radialExtent (bars[(size_t) (step * 9)]->path), std::max (3.0f, 46.0f * std::sqrt (peak)), 0.02f);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ (stepUnder (*bars[(size_t) (step * 9 + k)], 16), step);
+    }
 }
 
 TEST (RingView, SegmentLedAndGapPixels)
@@ -111,7 +151,10 @@
     } cases[] = { { 2, 0xff2a1a1e, 0xff3a2427 },
                   { 4, 0xff26292f, 0xffff2d3d },
                   { 0, 0xff191b20, 0xff3a2427 },
-                  { 9, 0xff191b20, 0xff3a2427 } };
+                  { 9, 0xff191b20, 0xff3a2427 },
+                  { 5, 0xff191b20, 0xff3a2427 }, // right after the playing step
+                  { 8, 0xff191b20, 0xff3a2427 },
+                  { 12, 0xff191b20, 0xff3a2427 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
@@ -129,10 +172,28 @@
     EXPECT_FALSE (editor_testing::isNear (at (onRing (275.0f, middleOf (4, 16))), disc, 20));
     EXPECT_TRUE (editor_testing::isNear (at (onRing (275.0f, middleOf (5, 16))), disc, 2));
 
-    // A selection off the ring highlights nothing.
+    // A selection on the ring highlights its own segment alone; one off the ring highlights nothing.
     EXPECT_EQ (pathFillsIn (r, juce::Colour (0xff2a1a1e), { 0, 0, 1440, 900 }).size(), 1u);
-    setModel (rig, [] (pl::Model& m) { m.selectedStep = 16; });
-    EXPECT_TRUE (pathFillsIn (rig.paint(), juce::Colour (0xff2a1a1e), { 0, 0, 1440, 900 }).empty());
+    const struct
+    {
+        int numSteps, selected;
+        bool shown;
+    } selections[] = { { 16, 0, true },   { 16, 15, true }, { 16, 16, false },
+                       { 16, -1, false }, { 8, 7, true },   { 8, 8, false } };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE (s.selected);
+        setModel (rig,
+                  [&s] (pl::Model& m)
+                  {
+                      m.numSteps = s.numSteps;
+                      m.selectedStep = s.selected;
+                  });
+        const auto painted = rig.paint();
+        const auto lit = pathFillsIn (painted, juce::Colour (0xff2a1a1e), { 0, 0, 1440, 900 });
+        ASSERT_EQ (lit.size(), s.shown ? 1u : 0u);
+        EXPECT_TRUE (! s.shown || lit[0]->path.contains (onRing (155.0f, middleOf (s.selected, s.numSteps))));
+    }
 }
 
 TEST (RingView, NeedleFollowsThePhaseAndHidesWithoutAStep)
@@ -170,12 +231,35 @@
     }
 }
 
+// The needle's length is the same at every angle, so its direction is read from the middle of its
+// path. The phases are whole needle steps (1/8192 of a turn), which the panel draws unrounded.
+TEST (RingView, NeedlePointsAlongThePhaseOffTheAxesToo)
+{
+    for (const float phase : { 0.0f, 0.09375f, 0.375f, 0.625f, 0.75f, 0.96875f })
+    {
+        SCOPED_TRACE (phase);
+        PanelRig rig;
+        rig.processor->currentStep = (int) (phase * 16.0f);
+        rig.processor->loopPhase = phase;
+        const auto r = rig.paint();
+        const auto lines = pathFillsIn (r, juce::Colour (0xd9ffffff), { 0, 0, 1440, 900 });
+        ASSERT_EQ (lines.size(), 1u);
+        const auto middle = lines[0]->path.getBounds().getCentre();
+        const auto expected = onRing ((144.0f + 282.0f) / 2.0f, phase * twoPi);
+        EXPECT_NEAR (middle.x, expected.x, 0.05f);
+        EXPECT_NEAR (middle.y, expected.y, 0.05f);
+        EXPECT_NEAR (radialExtent (lines[0]->path), 282.0f - 144.0f, 0.02f);
+    }
+}
+
 TEST (RingView, CurrentBankLitUnclampedAndShownClamped)
 {
     const struct
     {
         int bank, lit, shownBank;
-    } cases[] = { { 2, 2, 2 }, { 5, -1, 3 }, { -1, -1, 0 } };
+    } cases[] = { { 0, 0, 0 },  { 1, 1, 1 },  { 2, 2, 2 },   { 3, 3, 3 },
+                  { 4, -1, 3 }, // the first bank past the end
+                  { 5, -1, 3 }, { -1, -1, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bank);
